Building a scene does more work per object than its JSON calls for. The colour of each Image, Label and Button is copied out of the parsed document before it is read. Optional parts such as rect, anchor, pivot, scale, components, children and clip are searched for again after they have been found. Since a scene is parsed in one go while the player waits for it to load, large scenes pay for this on every object. Make the reading cheaper, with the same objects, assets, defaults and errors as today for any scene file.

The cost I want to remove sits in the code that runs once per object and once per component. A scene load parses the whole file at once: the scene manager calls LoadSceneFile, and a pending load is applied at the end of a frame. Whatever ReadComponent, ReadRect and ReadObject waste is therefore multiplied by the size of the scene and probably lands in a single frame.

The first waste is in colours. Image, Label and Button call ReadColor with j.value("color", json()). The value() member returns by value, so when the key exists it builds a new json holding a deep copy of the array. ReadColor then reads three or four floats from that copy, and the copy is thrown away. A Button that sets both "color" and "disabled_color" makes two such copies.

The second waste is in lookups. The pattern throughout is contains() followed by operator[], and each of those searches the object by key. With the default json type, an object is an ordered map with string keys, so each search is a series of string comparisons. ReadRect is the worst case: a two-element "pivot" costs one contains() and three operator[] calls, and "scale" costs the same. "anchor" costs one contains() and two operator[] calls.

Take a rect that has all three lists at their proper lengths. The present lines do 4 searches for "pivot", 4 for "scale" and 3 for "anchor", which is 11 in total. Only 3 are needed, one per key. ReadObject shows the same thing on a smaller scale: an object with "rect", "components" and "children" takes 6 searches where 3 would do.

I want one small helper, FindKey, that calls find() once and returns a pointer to the value inside the document, or nullptr when the key is absent. The pointer answers the question of presence and gives access to the value, so the second search disappears. Because it points at the existing json, nothing is copied either. An if statement with a declaration keeps each call site about as short as it is now.

ReadColor then takes the enclosing json and the key instead of a ready-made value. That moves the lookup into the one function that all the colour reads share, so no call site can bring the copy back by accident. Keeping the old signature and passing *FindKey(...) would not work, because the key is often missing and each caller would need its own branch for that. ReadColor is local to the file, so changing its parameters affects nobody else.

I considered binding the result of operator[] to a reference after contains(). That would bring "pivot" down from four searches to two, but it would leave a redundant search on every key that is present, and it would not help the colours. Catching the exception from at() is worse, since a missing key is the normal case here and throwing is expensive. Replacing the document with an event-driven parser would save more memory, but it would rewrite the reader and make it hard to keep the error behaviour.

The distinction between an absent key and a key whose value is null matters. contains() is true for a key that holds null, so "rect": null reaches ReadRect today and value() throws a json exception there. FindKey returns a non-null pointer to that null json, so the same call happens and the same exception is thrown. For colours, both cases give the fallback today, and they still do: a nullptr fails the first test and a null json fails is_array().

Non-object input also needs a check. contains() is false for a json that is not an object, and find() returns end() in that case, so FindKey gives nullptr where contains() gave false. In ReadRect, ReadObject and ParseSceneFile a value() or at() call comes before the first FindKey anyway, and it throws for anything that is not an object. The tests expect std::runtime_error from ParseSceneFile for bad text, and the path that produces it does not change.

For a concrete colour, take "color": [0.2, 0.4, 0.6] on a Label. Today the array is copied, the copy passes the size test, and the result is 0.2, 0.4, 0.6 with alpha 1. With the new lines the same three elements are read in place and the result is identical, without the array copy. With "color": [0.2, 0.4], both forms see fewer than three elements and return Color::White().

The AudioSource branch needs care with its error. It currently converts j["clip"] to a string for the search and converts it again for the message. I read the name once into clip_name and use it in both places. I keep get<std::string>() rather than get_ref, because get_ref reports a type mismatch with a different message. For a scene without a clip called "Boom", the text is still "unknown clip 'Boom'". The Animator's "bools" and "lengths" only need the single lookup.

ParseSceneFile itself runs once per scene, so its double lookups on "clips", "clip_arrays", "sprites" and "objects" matter little by themselves. I switch them as well so that the file has one way of reading an optional key. The sizes are also known at that point, so I reserve room in each clip array and in content.objects. The sections are still read in the same order, which matters because an array entry shares a declared clip only if the clips are already in the table.

Lifetime is the usual worry with pointers into a container. Here doc outlives every pointer taken from it, and the readers only see it as const, so nothing can invalidate them. The values that end up in components are produced by get() or value(), which return their own copies, so no object refers to the document after ParseSceneFile returns. One small difference is possible: if the program is built with the library's JSON_DIAGNOSTICS option, an error for a non-numeric colour element will include the full path into the document instead of a path inside the copy. In a normal build the text is the same.

The tests should pin down equality of results, not speed. Useful cases are a colour that is absent, null, two elements long and three elements long, and a Button without "disabled_color", which must keep its own default. A pivot of the wrong length must leave the rect's pivot alone, while "rect": null and an unknown clip must both raise std::runtime_error. A clip array that mixes declared and undeclared names should keep its order and still share the declared clip.

@@ -30,10 +30,20 @@
   return readers;
 }
 
-Color ReadColor(const json& j, Color fallback) {
-  // A missing key arrives as a null json, so null, a non-array and an array of fewer than three
-  // elements give the fallback. A non-numeric element throws a json exception instead.
-  if (!j.is_array() || j.size() < 3) return fallback;
+// Points at the value of `key` inside the document, or is nullptr when `j` has no such key. One
+// lookup both tests for the key and gives access to it, and nothing is copied. A key that holds
+// null is present: the pointer then leads to a null json.
+const json* FindKey(const json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+Color ReadColor(const json& parent, const char* key, Color fallback) {
+  // A missing key, null, a non-array and an array of fewer than three elements give the fallback.
+  // A non-numeric element throws a json exception instead.
+  const json* value = FindKey(parent, key);
+  if (!value || !value->is_array() || value->size() < 3) return fallback;
+  const json& j = *value;
   Color c{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() > 3 ? j[3].get<float>() : 1.0f};
   // Colours may be written 0..255 for readability.
   if (c.r > 1 || c.g > 1 || c.b > 1 || c.a > 1) c = Color{c.r / 255, c.g / 255, c.b / 255, c.a / 255};
@@ -75,7 +85,7 @@
   if (type == "Image") {
     auto c = std::make_unique<Image>();
     c->sprite = NamedSprite(j.value("sprite", ""));
-    c->color = ReadColor(j.value("color", json()), Color::White());
+    c->color = ReadColor(j, "color", Color::White());
     c->raycast_target = j.value("raycast", true);
     c->fill_amount = j.value("fill", 1.0f);
     c->preserve_aspect = j.value("preserve_aspect", false);
@@ -84,7 +94,7 @@
   if (type == "Label") {
     auto c = std::make_unique<Label>();
     c->text = j.value("text", "");
-    c->color = ReadColor(j.value("color", json()), Color::White());
+    c->color = ReadColor(j, "color", Color::White());
     c->font_size = j.value("size", 28.0f);
     c->bold = j.value("bold", false);
     c->align = ReadAlign(j.value("align", "center"));
@@ -94,8 +104,8 @@
   if (type == "Button") {
     auto c = std::make_unique<Button>();
     c->interactable = j.value("interactable", true);
-    c->normal_color = ReadColor(j.value("color", json()), Color::White());
-    c->disabled_color = ReadColor(j.value("disabled_color", json()), c->disabled_color);
+    c->normal_color = ReadColor(j, "color", Color::White());
+    c->disabled_color = ReadColor(j, "disabled_color", c->disabled_color);
     return c;
   }
   if (type == "InputField") {
@@ -127,10 +137,10 @@
     // Without a "state" key the first listed state is current: states Idle, Open start in Idle.
     // The empty check is needed because front() on an empty vector is undefined.
     c->current_state = j.value("state", c->states.empty() ? std::string{} : c->states.front());
-    if (j.contains("bools"))
-      for (auto& [k, v] : j["bools"].items()) c->bools[k] = v.get<bool>();
-    if (j.contains("lengths"))
-      for (auto& [k, v] : j["lengths"].items()) c->lengths[k] = v.get<double>();
+    if (const json* bools = FindKey(j, "bools"))
+      for (auto& [k, v] : bools->items()) c->bools[k] = v.get<bool>();
+    if (const json* lengths = FindKey(j, "lengths"))
+      for (auto& [k, v] : lengths->items()) c->lengths[k] = v.get<double>();
     return c;
   }
   if (type == "AudioSource") {
@@ -140,11 +150,12 @@
     c->volume = j.value("volume", 1.0f);
     c->play_on_awake = j.value("play_on_awake", false);
     // A clip named here must be one of the scene's clips.
-    if (j.contains("clip")) {
-      auto it = assets.clips.find(j["clip"].get<std::string>());
+    if (const json* clip = FindKey(j, "clip")) {
+      std::string clip_name = clip->get<std::string>();
+      auto it = assets.clips.find(clip_name);
       // This is a runtime_error, not a json exception, so it passes through ParseSceneFile's catch
       // unchanged. Sources that name the same clip share one AudioClip.
-      if (it == assets.clips.end()) throw std::runtime_error("unknown clip '" + j["clip"].get<std::string>() + "'");
+      if (it == assets.clips.end()) throw std::runtime_error("unknown clip '" + clip_name + "'");
       c->clip = it->second;
     }
     return c;
@@ -176,22 +187,24 @@
   r.y = j.value("y", 0.0f);
   r.width = j.value("w", r.width);
   r.height = j.value("h", r.height);
-  // The key is tested first because operator[] on a const json requires it to exist. A list of
-  // another length is ignored. The order is min x, min y, max x, max y.
-  if (j.contains("anchor") && j["anchor"].size() == 4) {
-    auto& a = j["anchor"];
+  // Each list is looked up once and then read in place. A list of another length is ignored. The
+  // order of the anchor is min x, min y, max x, max y.
+  if (const json* anchor = FindKey(j, "anchor"); anchor && anchor->size() == 4) {
+    const json& a = *anchor;
     r.anchor_min_x = a[0];
     r.anchor_min_y = a[1];
     r.anchor_max_x = a[2];
     r.anchor_max_y = a[3];
   }
-  if (j.contains("pivot") && j["pivot"].size() == 2) {
-    r.pivot_x = j["pivot"][0];
-    r.pivot_y = j["pivot"][1];
-  }
-  if (j.contains("scale") && j["scale"].size() == 2) {
-    r.scale_x = j["scale"][0];
-    r.scale_y = j["scale"][1];
+  if (const json* pivot = FindKey(j, "pivot"); pivot && pivot->size() == 2) {
+    const json& p = *pivot;
+    r.pivot_x = p[0];
+    r.pivot_y = p[1];
+  }
+  if (const json* scale = FindKey(j, "scale"); scale && scale->size() == 2) {
+    const json& s = *scale;
+    r.scale_x = s[0];
+    r.scale_y = s[1];
   }
   r.rotation = j.value("rotation", 0.0f);
 }
@@ -201,11 +214,11 @@
   auto o = Object::Create(j.at("name").get<std::string>());
   o->set_tag(j.value("tag", ""));
   o->SetActive(j.value("active", true));
-  if (j.contains("rect")) ReadRect(j["rect"], o->rect);
-  if (j.contains("components"))
-    for (auto& c : j["components"]) o->AddComponent(ReadComponent(c, assets));
-  if (j.contains("children"))
-    for (auto& c : j["children"]) o->AddChild(ReadObject(c, assets));
+  if (const json* rect = FindKey(j, "rect")) ReadRect(*rect, o->rect);
+  if (const json* components = FindKey(j, "components"))
+    for (auto& c : *components) o->AddComponent(ReadComponent(c, assets));
+  if (const json* children = FindKey(j, "children"))
+    for (auto& c : *children) o->AddChild(ReadObject(c, assets));
   return o;
 }
 
@@ -244,11 +257,12 @@
   try {
     // Read before the other sections so that their errors can name the scene.
     content.name = doc.value("name", "");
-    if (doc.contains("clips"))
-      for (auto& [name, c] : doc["clips"].items()) content.assets.clips[name] = ReadClip(name, c, asset_root);
-    if (doc.contains("clip_arrays"))
-      for (auto& [name, arr] : doc["clip_arrays"].items()) {
+    if (const json* clips = FindKey(doc, "clips"))
+      for (auto& [name, c] : clips->items()) content.assets.clips[name] = ReadClip(name, c, asset_root);
+    if (const json* clip_arrays = FindKey(doc, "clip_arrays"))
+      for (auto& [name, arr] : clip_arrays->items()) {
         auto& list = content.assets.clip_arrays[name];
+        list.reserve(arr.size());
         for (auto& entry : arr) {
           std::string clip_name = entry.is_string() ? entry.get<std::string>() : entry.value("name", "");
           auto it = content.assets.clips.find(clip_name);
@@ -258,16 +272,18 @@
           list.push_back(it != content.assets.clips.end() ? it->second : ReadClip(clip_name, entry, asset_root));
         }
       }
-    if (doc.contains("sprites"))
-      for (auto& [name, file] : doc["sprites"].items()) {
+    if (const json* sprites = FindKey(doc, "sprites"))
+      for (auto& [name, file] : sprites->items()) {
         auto s = std::make_shared<Sprite>();
         // The map key is the name used for lookup, while the Sprite's own name holds the file
         // string.
         s->name = file.get<std::string>();
         content.assets.sprites[name] = s;
       }
-    if (doc.contains("objects"))
-      for (auto& o : doc["objects"]) content.objects.push_back(ReadObject(o, content.assets));
+    if (const json* objects = FindKey(doc, "objects")) {
+      content.objects.reserve(objects->size());
+      for (auto& o : *objects) content.objects.push_back(ReadObject(o, content.assets));
+    }
   } catch (const json::exception& e) {
     throw std::runtime_error("scene file '" + content.name + "': " + e.what());
   }
